The emoticon pictures in the faces folder keep whatever position and empty border the font gives each glyph. A glyph that sits low in its line box therefore comes out low in the picture, and one with generous side space comes out small, so neighbouring faces in the popup grid look uneven. Each picture should show its glyph centred, with its proportions kept and its longer side filling the 24 pixel square except for a thin transparent border. If the font draws nothing at all for a face, the tool should name that face's file and fail instead of saving a blank picture.

The loop draws each glyph with `g.drawText(big.rect(), Qt::AlignCenter, ...)` and then scales the whole of `big` to `kSize` by `kSize`. `Qt::AlignCenter` centres the text's line box, which comes from the font's ascent, descent and advance width. It does not look at the pixels that the glyph covers. Whatever empty space the font leaves around a glyph is therefore scaled down with it and ends up in the picture.

At 24 pixels this is easy to see, because the large canvas is 96 pixels wide and four of its pixels become one. Suppose a glyph covers x from 10 to 81 and y from 20 to 91, which is 72 by 72 pixels. Today it becomes 18 pixels wide and high, with 5 empty pixels above it and only 1 below. Another glyph with different side space gets another size and another offset, and the chat views and popup grid put such pictures next to each other.

I want to measure the glyph after it is drawn and cut a square around it before scaling. `inkRect` finds the smallest rectangle that holds all pixels with an alpha above zero. `frameAround` turns that rectangle into a square whose side is the longer side of the ink times 24/22, so that about `kMargin` pixels stay free on each side after scaling. For the glyph above, the side is 72 * 24 / 22, which is 78 in integer arithmetic. The square then runs from 7 to 84 in x and from 17 to 94 in y. That leaves 3 large pixels free on all four sides, and the glyph comes out a little over 22 pixels wide, centred.

I considered asking `QFontMetrics` for a tight bounding rectangle instead. For colour glyphs I would have to trust that the reported bounds match what the painter really puts down, and that probably varies with the font format. The drawn pixels are the thing the user sees, so measuring them is the more direct answer. Shifting the text by a fixed offset would suit only one font and would do nothing about the uneven sizes.

I also cut at the large size instead of scaling the ink first and pasting it into a small picture. Centring in the large image is exact to about one large pixel, which is roughly a quarter of a final pixel, whereas pasting at whole small pixels could be off by half a pixel. Because the cut is square, `Qt::IgnoreAspectRatio` distorts nothing. A glyph that is 60 wide and 40 high gets a square with a side of 65 and becomes about 22 by 15 pixels, where today it is 15 by 10.

The square may reach past the canvas. If the ink fills all 96 pixels, the side is 104 and the square starts at -4. `QImage::copy` fills the area outside the source with zero pixels, which are transparent in an image with alpha, so no clamping is needed. The measurement does rely on the canvas being cleared to transparent before each glyph is drawn, and the loop already does that with `big.fill(Qt::transparent)`.

A canvas without any ink needs its own branch, since there is no rectangle to build a square around. Today such a face is saved as a blank picture without a word. `inkRect` returns a null `QRect` in that case, and the loop prints the file name to stderr and returns 1, just as it does when a picture cannot be written. Pictures saved earlier in the same run stay in the folder, which also matches the write failure.

The file names, the PNG format and the 24 by 24 size stay as they are, so code that loads the pictures should need no change. A test should run the tool with a colour emoji font and check that each picture is 24 by 24 and that opposite transparent borders differ by no more than a pixel. It should also check that the longer side of the ink nearly fills the picture. A font with an empty glyph for one of the faces should give exit code 1 and a message with that file name. The comment at the top of the file also has to mention the cutting.

@@ -1,6 +1,7 @@
 // Draws the shipped emoticon pictures from the colour emoji font into the
 // faces folder: palvo-draw-faces <font file> <faces folder>. Each picture is
-// drawn large and scaled down to kSize, so that the small ones stay smooth.
+// drawn large, cut to a square around the glyph and scaled down to kSize, so
+// that the small ones stay smooth, centred and equally large.
 // The file names are those of data/Face/SysFaces.xml.
 
 #include <QDir>
@@ -15,6 +16,8 @@
 
 // The size of an emoticon in the chat views and the popup grid.
 constexpr int kSize = 24;
+// The transparent border around the glyph, in pixels of the finished picture.
+constexpr int kMargin = 1;
 // The size the font draws at before scaling down.
 constexpr int kDrawSize = 96;
 
@@ -30,6 +33,35 @@
     {"ThumbsUp.png", 0x1F44D}, {"Clap.png", 0x1F44F},  {"Ok.png", 0x1F44C},    {"Heart.png", 0x2764},
     {"Rose.png", 0x1F339},     {"Coffee.png", 0x2615}, {"Cake.png", 0x1F382},  {"Sun.png", 0x2600},
 };
+
+// The smallest rectangle that holds every pixel that is not fully
+// transparent; a null one when there is no such pixel.
+QRect inkRect(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The square around the ink that leaves about kMargin pixels free on each side
+// once it is scaled to kSize. It may reach past the edges of the image.
+QRect frameAround(const QRect& ink) {
+  const int side = qMax(ink.width(), ink.height()) * kSize / (kSize - 2 * kMargin);
+  QRect frame(0, 0, side, side);
+  frame.moveCenter(ink.center());
+  return frame;
+}
 
 }  // namespace
 
@@ -58,7 +90,14 @@
       g.setFont(font);
       g.drawText(big.rect(), Qt::AlignCenter, QString::fromUcs4(&face.codePoint, 1));
     }
-    const QImage small = big.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect ink = inkRect(big);
+    if (ink.isEmpty()) {
+      std::fprintf(stderr, "the font draws nothing for %s\n", face.file);
+      return 1;
+    }
+    // copy() fills what lies outside the image with transparent pixels.
+    const QImage cut = big.copy(frameAround(ink));
+    const QImage small = cut.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString file = folder.filePath(QString::fromLatin1(face.file));
     if (!small.save(file, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
